The value texts beside the sliders are display only. A parameter can therefore only be set by moving a slider, and a continuous one moves in 1000 fixed positions, so an exact value is hard to reach. I want to click a row's value, type a new one in place, and apply it with Enter, Tab or by leaving the field. Escape should cancel, and text that is not valid should leave the parameter alone. The host should see one complete edit. Touching a slider without moving its thumb must not round a typed value.

Each row has a value text created by `makeStatic` with only `SS_RIGHT`, so it is a plain static control that ignores the mouse. The only input path from the user to the controller is `onSlider`, which reads `TBM_GETPOS` and divides it by `sliderSteps(id)`. For a continuous parameter that divisor is `kSliderSteps`, which is 1000, so nothing between two multiples of 0.001 can be chosen by hand.

The parsing side already exists. `DemoParams.h` declares `parseParamValue`, which reads the text that `formatParamValue` writes, allows units after it, and returns false for text that is not a number in the parameter's range. What is missing is a place to type. I want the click on the value itself to open that place, because that is where the user is already looking.

Raising `kSliderSteps` is the cheap alternative, but it does not solve the problem. The slider is only so many pixels wide, so a finer range gives positions that a mouse cannot hit, and it would still not let anybody enter a number. An always-present edit control per row is also possible, but six permanent fields would take keyboard focus more easily and would need care whenever automation rewrites their text. One temporary `EDIT` control placed over the clicked value avoids both.

I prefer to keep the state out of the class, since everything needed can live in the control. The field gets a fixed child id, so `GetDlgItem` finds it or reports that none is open, and its `GWLP_USERDATA` holds the row number. The helpers are then free functions next to `widen`, and `handleMessage` supplies the private pieces: the slider, the value text, the font and the `editing_` flags.

A single-line `EDIT` control does not report Enter or Escape to its parent, so the field needs a subclass procedure. `commctrl.h` is already in use and offers `SetWindowSubclass`, which is simpler than swapping the window procedure by hand. The procedure answers `WM_GETDLGCODE` so that a host running a dialog-style message loop leaves the keys to the field. It also swallows the matching `WM_CHAR` messages, which would otherwise make the control beep.

Closing the field from inside its own `WM_KILLFOCUS` or `WM_KEYDOWN` handling would destroy a window that is still processing a message. I therefore post a private message, `kEntryDone`, to the editor window and close the field there. The message carries the field's handle. Closing by key moves the focus to the slider, which makes the field post a second `kEntryDone`; by the time that one arrives the handle no longer matches an open field, so it is ignored. The same check makes an Escape final, because the cancel is queued ahead of the commit that the focus loss would cause.

Clicking another value while a field is open does not move the focus, since static controls do not take it. The `WM_COMMAND` case therefore sends `kEntryDone` for the open field before it opens the next one. A click on the editor's own background does the same through `WM_LBUTTONDOWN`, because otherwise the field would stay open when the user clicks beside it. Sending the message with a null handle is harmless when nothing is open.

An untouched field must not change anything. The display text is probably rounded, so parsing it back could give a slightly different number from the one the controller holds. Opening a value and pressing Enter would then move the parameter without the user typing a character. `EM_GETMODIFY` tells whether the user changed the text, and only then do I parse it. Text that `parseParamValue` rejects is dropped, and the value text that reappears still shows the current value.

The accepted value goes out as `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit`, so the host gets one complete gesture. I leave `editing_[row]` false during this, because `updateRow` moves the thumb only while that flag is clear, and here the thumb should follow. `DemoController` calls `parameterChanged` on its editor, which brings the new value back to the row. If a slider gesture has already begun on the same row when the posted message arrives, the slider wins and the typed text is discarded; otherwise `beginEdit` would be sent twice for one parameter.

The exact value also has to survive contact with the slider. Suppose the typed text parses to 0.3333. `updateRow` puts the thumb at 0.3333 * 1000 + 0.5 truncated, which is 333. If the trackbar then notifies without having moved, the present `onSlider` computes 333 / 1000 = 0.333, finds it different from 0.3333, and sends 0.333 to the host. The comment there says that unchanged positions send nothing, but the comparison is between values, so it holds only for values that lie exactly on a position.

With the new lines `onSlider` compares positions instead. `sliderPosition` gives 333 for 0.3333, the thumb also reads 333, and nothing is sent. If the user moves the thumb to 334, the positions differ and 0.334 goes out as before; moving back to 333 then compares 333 with 334 and sends 0.333. `updateRow` uses the same function, so the two roundings cannot drift apart. This also changes what happens to values set by automation: a touch without movement no longer snaps them to the grid. I think that is the better behaviour for them too.

Drawing needs two precautions. The field overlaps the value text, and an update of that text during automation could paint over the field, so the text is hidden while the field is open and shown again afterwards. A resize has to carry the field along, so `applyLayout` places it on its row's value rectangle. The field uses the same colours as the static controls by sharing the `WM_CTLCOLORSTATIC` branch, and a thin border marks it as editable. An I-beam cursor over the value texts hints that they can be clicked.

If the editor closes while a field is open, the posted commit goes to a window that is being destroyed and is lost with it. I accept that, since the user has not confirmed the text and starting a host edit during teardown is worse. The output level is read back from the engine and is not something to set, so its value text keeps its plain style and does not react to clicks.

A test can drive this with window messages against `window()`. It should click a value text, set the field's text and its modify flag, send Enter, pump the queue, and expect exactly one begin, perform and end with the parsed value. Further cases should cover Escape, an unmodified field, rejected text and a second value clicked while the first field is open, and the count of open fields should be zero after Enter. For the slider, a controller value of 0.3333 with the thumb at 333 should produce no `performEdit`, and the thumb at 334 should produce one with 0.334.

@@ -4,13 +4,15 @@
  * and its controls, and reports the size to the host. removed ends open edits, destroys the window
  * and drops the class reference. Slider moves flow through onSlider into beginEdit, performEdit
  * and endEdit, and controller changes come back through parameterChanged to move thumbs, update
- * texts and repaint the meter.
+ * texts and repaint the meter. Clicking a row's value text opens an entry field over it, and the
+ * typed value goes to the host as one complete edit.
  */
 #include "plugins/demo/vst/DemoEditor.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugins/demo/dsp/DemoParams.h"
 #include "plugins/demo/vst/DemoController.h"
@@ -26,6 +28,13 @@
 // This is the resolution for continuous parameters; stepped ones use their own step count, so each
 // thumb position is one step.
 constexpr int kSliderSteps = 1000;
+// Child id of the value entry field. At most one is open, and its GWLP_USERDATA holds the row.
+constexpr int kEntryId = 100;
+// Characters the entry field accepts.
+constexpr int kEntryLimit = 63;
+// Sent or posted to the editor window to close the entry field: wParam is nonzero to apply the
+// text and zero to drop it, lParam is the field.
+constexpr UINT kEntryDone = WM_APP;
 constexpr COLORREF kBackground = RGB(34, 37, 43);
 constexpr COLORREF kText = RGB(225, 228, 235);
 constexpr COLORREF kTitle = RGB(240, 170, 80);
@@ -55,6 +64,12 @@
     return steps > 0 ? steps : kSliderSteps;
 }
 
+// The thumb position nearest to a normalized value: 0.5 with 1000 steps is 500.
+int sliderPosition(ParamID id, double normalized)
+{
+    return static_cast<int>(normalized * sliderSteps(id) + 0.5);
+}
+
 void place(HWND hwnd, const Rect& r)
 {
     if (hwnd)
@@ -82,6 +97,98 @@
     for (; text && *text; ++text)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The reverse of widen; characters that do not fit a byte become question marks.
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c < 256 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::wstring windowText(HWND hwnd)
+{
+    // Room for a full String128 and its units.
+    wchar_t text[160] = {};
+    GetWindowTextW(hwnd, text, 160);
+    return text;
+}
+
+// The row whose control is `child`, or -1 when it belongs to none.
+int rowOf(const HWND (&controls)[kEditorRows], HWND child)
+{
+    for (int row = 0; row < kEditorRows; ++row) {
+        if (controls[row] == child)
+            return row;
+    }
+    return -1;
+}
+
+// Sends typed text to the host as one complete edit. Text that does not parse changes nothing.
+void commitText(EditController* controller, ParamID id, const std::string& text)
+{
+    double value = 0.0;
+    if (!parseParamValue(id, text.c_str(), value) || value == controller->getParamNormalized(id))
+        return;
+    controller->beginEdit(id);
+    controller->setParamNormalized(id, value);
+    controller->performEdit(id, value);
+    controller->endEdit(id);
+}
+
+// Watches the entry field for the keys and the focus change that finish it. The editor is told by a
+// posted message, so the field is never destroyed while it handles one of its own.
+LRESULT CALLBACK entryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Keeps Enter, Tab and Escape from a host that runs a dialog message loop.
+        return DefSubclassProc(entry, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE) {
+            PostMessageW(GetParent(entry), kEntryDone, wParam != VK_ESCAPE, reinterpret_cast<LPARAM>(entry));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the same keys would only make the field beep.
+        if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE)
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        PostMessageW(GetParent(entry), kEntryDone, TRUE, reinterpret_cast<LPARAM>(entry));
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(entry, &entryProc, id);
+        break;
+    }
+    return DefSubclassProc(entry, message, wParam, lParam);
+}
+
+// Opens the entry field over a row's value text, with the present text selected.
+void openEntry(HWND parent, HWND value, const Rect& r, int row, HFONT font)
+{
+    HWND entry = CreateWindowExW(0, L"EDIT", windowText(value).c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL, r.left, r.top,
+                                 r.width(), r.height(), parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), moduleInstance(),
+                                 nullptr);
+    if (!entry)
+        return;
+    // Without the subclass nothing would ever close the field.
+    if (!SetWindowSubclass(entry, &entryProc, 0, 0)) {
+        DestroyWindow(entry);
+        return;
+    }
+    SetWindowLongPtrW(entry, GWLP_USERDATA, row);
+    SendMessageW(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(entry, EM_LIMITTEXT, kEntryLimit, 0);
+    SendMessageW(entry, EM_SETSEL, 0, -1);
+    // Hidden, so that updates of the text cannot paint over the field.
+    ShowWindow(value, SW_HIDE);
+    SetFocus(entry);
 }
 
 } // namespace
@@ -241,7 +348,8 @@
     for (int row = 0; row < kEditorRows; ++row) {
         const ParamID id = editorRowParam(row);
         labels_[row] = makeStatic(widen(paramDesc(id).title).c_str(), SS_LEFT);
-        values_[row] = makeStatic(L"", SS_RIGHT);
+        // SS_NOTIFY reports clicks through WM_COMMAND, which opens the entry field.
+        values_[row] = makeStatic(L"", SS_RIGHT | SS_NOTIFY);
         sliders_[row] = CreateWindowExW(
             0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS | TBS_BOTH,
             0, 0, 10, 10, hwnd_, nullptr, instance, nullptr);
@@ -267,6 +375,9 @@
         place(sliders_[row], layout_.rows[row].slider);
         place(values_[row], layout_.rows[row].value);
     }
+    // An open entry field stays on its row's value.
+    if (HWND entry = GetDlgItem(hwnd_, kEntryId))
+        place(entry, layout_.rows[GetWindowLongPtrW(entry, GWLP_USERDATA)].value);
     place(meterLabel_, layout_.meterLabel);
     place(meterValue_, layout_.meterValue);
     // FALSE skips erasing, because paint fills the whole dirty area.
@@ -298,8 +409,7 @@
     // While the user drags, the thumb is theirs; only the text follows.
     if (!editing_[row]) {
         const double value = getController()->getParamNormalized(id);
-        // Rounds to the nearest position: 0.5 with 1000 steps puts the thumb at 500.
-        SendMessageW(sliders_[row], TBM_SETPOS, TRUE, static_cast<LPARAM>(value * sliderSteps(id) + 0.5));
+        SendMessageW(sliders_[row], TBM_SETPOS, TRUE, sliderPosition(id, value));
     }
     showValue(values_[row], id);
 }
@@ -324,11 +434,9 @@
 
 void DemoEditor::onSlider(HWND slider, int code)
 {
-    int row = 0;
-    // Finds the row by comparing the sender with each slider; unknown senders are ignored.
-    while (row < kEditorRows && sliders_[row] != slider)
-        ++row;
-    if (row == kEditorRows)
+    const int row = rowOf(sliders_, slider);
+    // Unknown senders are ignored.
+    if (row < 0)
         return;
     const ParamID id = editorRowParam(row);
     EditController* controller = getController();
@@ -341,16 +449,17 @@
         return;
     }
     // Every other notification code is read back as the thumb position divided by the steps.
-    const double value = double(SendMessageW(slider, TBM_GETPOS, 0, 0)) / sliderSteps(id);
+    const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const double value = double(position) / sliderSteps(id);
     // The first movement of a gesture opens the edit.
     if (!editing_[row]) {
         editing_[row] = true;
         controller->beginEdit(id);
     }
-    // Unchanged positions send nothing. setParamNormalized updates the controller, and so this
-    // row's text, before performEdit tells the host; the thumb itself is left alone while editing_
-    // is set.
-    if (value != controller->getParamNormalized(id)) {
+    // Unchanged positions send nothing, so a typed value between two positions is not rounded by
+    // a touch. setParamNormalized updates the controller, and so this row's text, before
+    // performEdit tells the host; the thumb itself is left alone while editing_ is set.
+    if (position != sliderPosition(id, controller->getParamNormalized(id))) {
         controller->setParamNormalized(id, value);
         controller->performEdit(id, value);
     }
@@ -448,6 +557,7 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_CTLCOLOREDIT: // the entry field looks like the value text it covers
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, kText);
@@ -462,6 +572,45 @@
         if (lParam)
             onSlider(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_SETCURSOR:
+        // An I-beam over the value texts shows that they can be edited.
+        if (rowOf(values_, reinterpret_cast<HWND>(wParam)) >= 0) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM)));
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_COMMAND: {
+        const int row = rowOf(values_, reinterpret_cast<HWND>(lParam));
+        if (row >= 0 && HIWORD(wParam) == STN_CLICKED) {
+            // A field open on another row is applied first.
+            SendMessageW(hwnd_, kEntryDone, TRUE, reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, kEntryId)));
+            openEntry(hwnd_, values_[row], layout_.rows[row].value, row, font_.get());
+        }
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        // A click beside the controls moves no focus, so it finishes the entry here.
+        SendMessageW(hwnd_, kEntryDone, TRUE, reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, kEntryId)));
+        return 0;
+    case kEntryDone: {
+        const HWND entry = reinterpret_cast<HWND>(lParam);
+        // Closing the field makes it post once more; by then it is gone and the message is stale.
+        if (!entry || entry != GetDlgItem(hwnd_, kEntryId))
+            return 0;
+        const int row = static_cast<int>(GetWindowLongPtrW(entry, GWLP_USERDATA));
+        // Untouched text is not parsed, since the display may be rounded.
+        const bool changed = wParam && SendMessageW(entry, EM_GETMODIFY, 0, 0);
+        const std::string text = narrow(windowText(entry));
+        // The focus goes to the row's slider unless the user has already moved it elsewhere.
+        if (GetFocus() == entry)
+            SetFocus(sliders_[row]);
+        DestroyWindow(entry);
+        ShowWindow(values_[row], SW_SHOWNA);
+        // A slider gesture begun in the meantime owns the parameter, and the text is dropped.
+        if (changed && !editing_[row])
+            commitText(getController(), editorRowParam(row), text);
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
